The virtual-clock tests that end a wait by a button press, a passed deadline or Abort only look at a yes/no result. A wait that timed out and a wait that was stopped both read as false there, so a waiter that mixed the two up would still pass.

These tests should check the actual reason a wait ended. Please also cover the reason given for a condition that already holds, for an ordinary deadline and for a zero one, and show that Abort stops nested waits that still have time left. The waiter itself should not change.

The tests I am changing call `WaitUntil` on the waiter and keep the answer in a `bool`. `WaitUntil` is a thin wrapper in the `Waiter` interface: it calls `Wait` and returns true only when the result is `WaitEnd::Done`. The two other values, `TimedOut` and `Stopped`, both become false, so an `EXPECT_FALSE` on that result cannot say which of them occurred.

That matters most for the Abort test. It runs a wait with `Never` and a timeout of -1, calls `Abort()` in the next step, starts a second such wait, and then expects `first` and `second` to be false. The header promises that `Abort` ends running waits and makes later ones return at once with `WaitEnd::Stopped`. The test confirms that the waits end, but not that they report `Stopped`.

A concrete case shows the gap. Suppose the virtual waiter left its loop after `Abort()` but returned `WaitEnd::TimedOut`. Under the present lines `first` becomes false, `second` becomes false, `Aborted()` is true, and the test passes. With `first` and `second` held as `WaitEnd` and compared with `WaitEnd::Stopped`, the same fault fails both comparisons. A caller that treats a stopped wait differently from one that ran out needs exactly this distinction.

The nested-deadline test has the mirror image of the problem. Its first half runs an outer wait of 1000 ms and an inner one of 3000 ms, and expects both to give false with the clock 3000 ms past the start. If the outer wait reported `Stopped` because it only regained control after its deadline, `outer` would still be false and the test would pass. Comparing with `WaitEnd::TimedOut` closes that gap, while the two checks on `innerEnd` and `outerEnd` stay as they are.

The simplest remedy is to call `Wait` directly in these tests and store its result. An alternative is to keep `WaitUntil` and add `EXPECT_FALSE(Waits().Aborted())` beside each false result. That only shows whether the abort flag is set, not what the wait reported, so it would miss a wrong return value. `Wait` is public on `QtWaiter`, and `Waits()` already returns that type, so no cast or helper is needed.

The initial values need some care. Today `outer` and `inner` start as true so that an assignment of false is visible. With three possible values, the starting value must differ from the expected one, or a lambda that never assigns would go unnoticed. In the nested and Abort tests I therefore start from `WaitEnd::Done`, and in the button test, which expects `Done`, I start from `WaitEnd::Stopped`.

The second half of the nested test reuses `outer` and `inner`. By then both hold `TimedOut`, and `inner` is expected to be `TimedOut` again, so its value alone would not prove that the second inner wait ran. The existing check that `innerEnd - start2` equals 1000 does prove it, because `innerEnd` is assigned in the same lambda, right after `inner`. This half calls `Pause(1000, Never)` today, and `Pause` returns a `bool`, so the call becomes `Wait(Never, 1000)`. `Pause` merely forwards to `WaitUntil` with its arguments swapped, so the wait itself is the same.

Sharpening the existing tests still leaves no small case on the virtual clock that sets the plain reasons side by side. I want one step that first waits up to 1000 ms on a condition that already holds, then 1000 ms on `Never`, then 0 ms on `Never`. The expected results are `Done` with the clock still at `start`, `TimedOut` with the clock 1000 ms further on, and `TimedOut` again with the clock still at 1000 ms. The clock checks matter because a waiter that moved time before looking at the condition would otherwise still report `Done`.

I leave out a condition that becomes true exactly at the deadline. The interface says that a wait returns when the condition holds or once the time has passed, but it does not say which reason wins when both happen together. Pinning that down here would turn an implementation detail into a promise, and none of these tests needs it.

The second new case is `Abort` on nested waits. The current Abort test has only one wait open when `Abort()` is called, and that wait has no deadline, so neither nesting nor remaining time comes into play. I open an outer wait of 10 000 ms and an inner one of 5000 ms, and abort from a step inside both. Both must report `Stopped`, and the clock must have moved by less than 5000 ms, which rules out the inner deadline as the cause. I use a limit rather than an exact time because how far the waiter moves time around steps is its own business.

In that case a `Depth()` of 2 inside the aborting step confirms that both waits really are open, since `Depth()` counts nested waits too. Without that check, a step that ran after the inner wait had ended could make the test look stronger than it is. A `Depth()` of 0 after `Run` then shows that both waits have unwound. `Abort()` is permanent for the waiter, but the screen fixture gives each test its own waiter, so the new case cannot affect the others.

Three comments have to follow the code. In the nested test, one says both waits report false and another says the outer wait ends true, and in the Abort test one says a later wait returns false. They should name `TimedOut`, `Done` and `Stopped` instead. The waiter needs no work for any of this: its documented results already cover what I expect, and the stronger checks only hold it to them.

@@ -39,20 +39,37 @@
     EXPECT_FALSE(ended) << "a pause that ran out says so";
 }
 
+TEST_F(QtWaiterTest, AWaitSaysWhyItEndedOnTheVirtualClock) {
+    TestDlg dlg;
+    const std::int64_t start = clock.TickMs();
+    Then([&](Dialog& d) {
+        // A condition that already holds ends the wait as Done and leaves the clock alone. One that
+        // never holds ends it as TimedOut exactly at the deadline, also when that is zero.
+        EXPECT_EQ(Waits().Wait([] { return true; }, 1000), WaitEnd::Done);
+        EXPECT_EQ(clock.TickMs(), start);
+        EXPECT_EQ(Waits().Wait(Never, 1000), WaitEnd::TimedOut);
+        EXPECT_EQ(clock.TickMs() - start, 1000);
+        EXPECT_EQ(Waits().Wait(Never, 0), WaitEnd::TimedOut);
+        EXPECT_EQ(clock.TickMs() - start, 1000);
+        Press(d, IDOK);
+    });
+    Run(dlg);
+}
+
 TEST_F(QtWaiterTest, AButtonPressedInsideTheWaitEndsIt) {
     TestDlg dlg;
     const std::int64_t start = clock.TickMs();
-    bool ended = false;
+    WaitEnd ended = WaitEnd::Stopped;
     // This step opens a wait of up to 10 s on dlg.others. The next step runs inside that wait, and
     // pressing kOther must satisfy the condition well before the deadline.
-    Then([&](Dialog&) { ended = Waits().WaitUntil([&] { return dlg.others > 0; }, 10'000); });
+    Then([&](Dialog&) { ended = Waits().Wait([&] { return dlg.others > 0; }, 10'000); });
     Then([&](Dialog& d) {
         EXPECT_EQ(Waits().Depth(), 1) << "this step runs inside the wait";
         Press(d, kOther);
     });
     Then([](Dialog& d) { Press(d, IDOK); });
     Run(dlg);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, WaitEnd::Done);
     EXPECT_LT(clock.TickMs() - start, 10'000);
 }
 
@@ -82,23 +99,23 @@
 TEST_F(QtWaiterTest, NestedWaitsEachKeepTheirOwnDeadline) {
     TestDlg dlg;
     const std::int64_t start = clock.TickMs();
-    bool outer = true, inner = true;
+    WaitEnd outer = WaitEnd::Done, inner = WaitEnd::Done;
     std::int64_t innerEnd = 0, outerEnd = 0;
     Then([&](Dialog&) {
         // The outer 1000 ms deadline passes while the inner 3000 ms wait runs. The outer wait only
-        // sees this once the inner one returns, so both end at 3000 and both report false.
-        outer = Waits().WaitUntil(Never, 1000);
+        // sees this once the inner one returns, so both end at 3000 and both say TimedOut.
+        outer = Waits().Wait(Never, 1000);
         outerEnd = clock.TickMs();
     });
     Then([&](Dialog&) {
         EXPECT_EQ(Waits().Depth(), 1);
-        inner = Waits().WaitUntil(Never, 3000);  // outlives the outer wait's deadline
+        inner = Waits().Wait(Never, 3000);  // outlives the outer wait's deadline
         innerEnd = clock.TickMs();
     });
     Then([](Dialog& d) { Press(d, IDOK); });
     Run(dlg);
-    EXPECT_FALSE(inner);
-    EXPECT_FALSE(outer);
+    EXPECT_EQ(inner, WaitEnd::TimedOut);
+    EXPECT_EQ(outer, WaitEnd::TimedOut);
     EXPECT_EQ(innerEnd - start, 3000);
     EXPECT_EQ(outerEnd - start, 3000) << "the outer wait ends as soon as it gets control back";
 
@@ -106,20 +123,20 @@
     const std::int64_t start2 = clock.TickMs();
     bool stop = false;
     Then([&](Dialog&) {
-        // Here the inner 1000 ms pause ends first. The next step sets stop, so the outer wait ends
-        // true at that same time; the clock moved only for the pause.
-        outer = Waits().WaitUntil([&] { return stop; }, 5000);
+        // Here the inner 1000 ms wait times out first. The next step sets stop, so the outer wait
+        // ends as Done at that same time; the clock moved only for the inner wait.
+        outer = Waits().Wait([&] { return stop; }, 5000);
         outerEnd = clock.TickMs();
     });
     Then([&](Dialog&) {
-        inner = Waits().Pause(1000, Never);
+        inner = Waits().Wait(Never, 1000);
         innerEnd = clock.TickMs();
     });
     Then([&](Dialog&) { stop = true; });
     Then([](Dialog& d) { Press(d, IDOK); });
     Run(again);
-    EXPECT_FALSE(inner);
-    EXPECT_TRUE(outer);
+    EXPECT_EQ(inner, WaitEnd::TimedOut);
+    EXPECT_EQ(outer, WaitEnd::Done);
     EXPECT_EQ(innerEnd - start2, 1000);
     EXPECT_EQ(outerEnd - start2, 1000);
 }
@@ -159,19 +176,38 @@
 
 TEST_F(QtWaiterTest, AbortEndsRunningWaitsAndLaterOnes) {
     TestDlg dlg;
-    bool first = true, second = true;
+    WaitEnd first = WaitEnd::Done, second = WaitEnd::Done;
     // The unbounded first wait is ended by the Abort in the next step. A wait begun after Abort
-    // returns false straight away, and Aborted stays set.
-    Then([&](Dialog&) { first = Waits().WaitUntil(Never, -1); });
+    // returns Stopped straight away, and Aborted stays set.
+    Then([&](Dialog&) { first = Waits().Wait(Never, -1); });
     Then([&](Dialog&) { Waits().Abort(); });
     Then([&](Dialog& d) {
-        second = Waits().WaitUntil(Never, -1);
-        Press(d, IDOK);
-    });
-    Run(dlg);
-    EXPECT_FALSE(first);
-    EXPECT_FALSE(second);
+        second = Waits().Wait(Never, -1);
+        Press(d, IDOK);
+    });
+    Run(dlg);
+    EXPECT_EQ(first, WaitEnd::Stopped);
+    EXPECT_EQ(second, WaitEnd::Stopped);
     EXPECT_TRUE(Waits().Aborted());
+}
+
+TEST_F(QtWaiterTest, AbortStopsNestedWaitsBeforeTheirDeadlines) {
+    TestDlg dlg;
+    const std::int64_t start = clock.TickMs();
+    WaitEnd outer = WaitEnd::Done, inner = WaitEnd::Done;
+    // Both waits still have time left when Abort comes, so neither may say that it timed out.
+    Then([&](Dialog&) { outer = Waits().Wait(Never, 10'000); });
+    Then([&](Dialog&) { inner = Waits().Wait(Never, 5000); });
+    Then([&](Dialog&) {
+        EXPECT_EQ(Waits().Depth(), 2) << "this step runs inside both waits";
+        Waits().Abort();
+    });
+    Then([](Dialog& d) { Press(d, IDOK); });
+    Run(dlg);
+    EXPECT_EQ(inner, WaitEnd::Stopped);
+    EXPECT_EQ(outer, WaitEnd::Stopped);
+    EXPECT_LT(clock.TickMs() - start, 5000);
+    EXPECT_EQ(Waits().Depth(), 0);
 }
 
 // The program's form, on the system clock.
